When the export benchmark fails partway, it leaves its temporary directory behind with the generated trees and exported documents in it. If the disk is full, that makes the next run fail too. A failed copy also ends the run without a word, running out of memory aborts the program, and an export whose size cannot be read still gets a results line with meaningless figures. In these cases the benchmark should print the reason on standard error, remove its directory and exit with status 1. Successful runs should measure and print as they do now.

The directory is made at the top of main with mkdtemp, and the one place that removes it is main's last statement, the system call with "rm -rf " and dir. That statement is reached only when every measurement succeeds. The functions that do the work handle trouble by calling exit(1) on the spot: time_export when a document cannot be written, time_copy when cp returns a non-zero status, and bench and bench_long_text when the generated tree cannot be written or read. Each of these four exits ends the process without returning to main, so the removal never runs.

What stays behind is not small. The long-text measurement goes up to 16 MB of description, and bench with 10000 gates writes its input pair, the document and a copy of the document. A full disk is a likely reason for an export or a copy to fail, and then the leftover files keep the space occupied. The next run makes a fresh directory beside the old one and probably fails sooner.

There is a second way out that skips the removal. ft_set_desc copies the description into the model, and the model's operations throw std::bad_alloc when memory is exhausted; set_tree does the same for its layout. Nothing in main catches that, so std::terminate ends the program, and the directory stays. Whatever I do about the exit calls should cover this path as well, because 16 MB of text is where it is most likely to show.

Two failures are also poorly reported. time_copy calls exit(1) with no message of its own, so the reader depends on what cp happens to print. In bench the result of stat is ignored: if it fails, st holds indeterminate values, and the size and throughput on the results line are computed from them. A benchmark that prints a wrong number is worse than one that stops, so this should be a failure like the others.

I want failures to travel up to main, which owns the directory. Throwing std::runtime_error from the four places and from the stat check does this with little code, and one handler for std::exception in main then covers std::bad_alloc too. The handler prints what() to stderr and sets the exit status to 1, and the removal follows the handler, so success and failure share it.

Returning an error value instead would fit less well. These functions return median seconds as a double, so a failure would need a sentinel such as a negative number, checked in bench and bench_long_text and again after each of the five calls in main. It would still miss std::bad_alloc. Registering the removal with atexit would keep the exit calls as they are, but it needs the path in a global, and std::terminate does not run such handlers. A holder whose destructor removes the directory is tidy, but main currently returns 1 when rm itself fails, and a destructor has no good way to pass that on. A plain check after the handler keeps that behaviour.

Once time_export no longer ends the process, it has to close its file itself. Today the condition short-circuits: if write_svg fails, fclose is not called, which does no harm only because exit closes the stream. I split the condition so that a stream that was opened is always closed, and a failed fclose still counts as a failed export, since buffered data may only reach the disk there. The close stays before the time is taken, so the measured interval covers the same work as before. write_svg reports both write errors and lack of memory by returning -1, so no exception should leave between fopen and fclose.

Take an export of the document for 10000 gates where write_svg returns -1. Today stderr gets "export to", the path and "failed", the status is 1, and the directory remains with the input pair and the partial document. With the new lines the same text is thrown, main prints it with a newline, rc becomes 1, and rm removes the directory before main returns 1. The message and the status are the same, and the difference is what is left on disk.

Now take ft_set_desc throwing std::bad_alloc for the 16 MB text. Today the exception leaves main and the program aborts, usually with a signal rather than an ordinary exit status, and the directory remains. With the new lines the handler prints the exception's what() text, which is typically just std::bad_alloc, and the program removes the directory and returns 1. On the way up, the tree holder in bench_long_text is destroyed, so the model's memory is released before the cleanup starts.

The removal command is a string built from dir, and building it can itself allocate. I build it before the measurements start, so that the path after a std::bad_alloc does not depend on another allocation in main. If rm fails, rc becomes 1 whether or not the measurements succeeded, which matches the present result for a successful run whose removal fails. When mkdtemp fails there is nothing to remove, so that early return stays as it is.

The normal output must not move. The calls, their order, the run counts of 7 and 3, the two growth lines and the fflush calls are kept as they are inside the try block. The messages for a tree that cannot be built keep their wording, with the number of gates now put in by std::to_string. The new texts are the ones for a failed cp and for a size that cannot be read.

A check should pin down the failure path, since the success path is exercised by any run. The simplest way is to put a cp that always returns 1 first in PATH: the program should print that the cp of the document failed, return 1 and leave no new directory. A small file system that fills up during the export would exercise the time_export branch in the same way. A normal run should still return 0 and also leave nothing behind.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,12 @@
     for (int r = 0; r < runs; r++) {
         double t0 = now();
         FILE *out = fopen(path.c_str(), "w");
-        if (out == nullptr || canvas.write_svg(out) != 0 || fclose(out) != 0) {
-            fprintf(stderr, "export to %s failed\n", path.c_str());
-            exit(1);
-        }
+        bool failed = out == nullptr || canvas.write_svg(out) != 0;
+        // Closed after a failed write too: the program goes on to clean up.
+        if (out != nullptr && fclose(out) != 0)
+            failed = true;
+        if (failed)
+            throw std::runtime_error("export to " + path + " failed");
         t.push_back(now() - t0);
     }
     return median(t);
@@ -48,7 +52,7 @@
     for (int r = 0; r < runs; r++) {
         double t0 = now();
         if (system(cmd.c_str()) != 0)
-            exit(1);
+            throw std::runtime_error("cp of " + path + " failed");
         t.push_back(now() - t0);
     }
     return median(t);
@@ -64,17 +68,16 @@
     std::string events = dir + "/events.txt", gates_file = dir + "/gates.txt";
     FTD_tree holder;
     if (ftgen_write_pair(events.c_str(), gates_file.c_str(), p) != 0 ||
-        read_faulttree_files(&holder, events.c_str(), gates_file.c_str()) != 0) {
-        fprintf(stderr, "cannot build the tree of %d gates\n", gates);
-        exit(1);
-    }
+        read_faulttree_files(&holder, events.c_str(), gates_file.c_str()) != 0)
+        throw std::runtime_error("cannot build the tree of " + std::to_string(gates) + " gates");
     FTD_canvas canvas(0, 0, 720, 540);
     canvas.set_tree(holder.root);
     std::string out = dir + "/export.svg";
     double te = time_export(canvas, out, runs);
     double tc = time_copy(out, runs);
     struct stat st;
-    stat(out.c_str(), &st);
+    if (stat(out.c_str(), &st) != 0)
+        throw std::runtime_error("cannot read the size of " + out);
     double mb = st.st_size / 1e6;
     printf("%6d gates  %9.2f MB  export %8.2f ms (%7.1f MB/s)  cp %8.2f ms (%7.1f MB/s)  "
            "export/cp throughput %.3f\n",
@@ -93,10 +96,8 @@
     std::string events = dir + "/events.txt", gates_file = dir + "/gates.txt";
     FTD_tree holder;
     if (ftgen_write_pair(events.c_str(), gates_file.c_str(), p) != 0 ||
-        read_faulttree_files(&holder, events.c_str(), gates_file.c_str()) != 0) {
-        fprintf(stderr, "cannot build the tree for the long text\n");
-        exit(1);
-    }
+        read_faulttree_files(&holder, events.c_str(), gates_file.c_str()) != 0)
+        throw std::runtime_error("cannot build the tree for the long text");
     const std::string sentence = "Loss of cooling water flow to the heat exchanger of train A; ";
     std::string desc;
     desc.reserve(size_t(mb) << 20);
@@ -115,16 +116,28 @@
     if (mkdtemp(tmpl) == nullptr)
         return 1;
     std::string dir = tmpl;
+    // Built before the measurements, so that it exists when memory runs out.
+    const std::string cleanup = "rm -rf " + dir;
     const int runs = 7;
-    double small = bench(dir, 1000, runs);
-    double large = bench(dir, 10000, runs);
-    printf("growth: 10 x the gates takes %.2f x the time (linear: 10)\n", large / small);
-    fflush(stdout);
-    double t1 = bench_long_text(dir, 1, 3);
-    fflush(stdout);
-    bench_long_text(dir, 4, 3);
-    fflush(stdout);
-    double t16 = bench_long_text(dir, 16, 3);
-    printf("growth: 16 x the text takes %.2f x the time (linear: 16)\n", t16 / t1);
-    return system(("rm -rf " + dir).c_str()) == 0 ? 0 : 1;
+    int rc = 0;
+    // A step that fails throws: the functions above std::runtime_error, the
+    // canvas and the model std::bad_alloc. The directory is removed either way.
+    try {
+        double small = bench(dir, 1000, runs);
+        double large = bench(dir, 10000, runs);
+        printf("growth: 10 x the gates takes %.2f x the time (linear: 10)\n", large / small);
+        fflush(stdout);
+        double t1 = bench_long_text(dir, 1, 3);
+        fflush(stdout);
+        bench_long_text(dir, 4, 3);
+        fflush(stdout);
+        double t16 = bench_long_text(dir, 16, 3);
+        printf("growth: 16 x the text takes %.2f x the time (linear: 16)\n", t16 / t1);
+    } catch (const std::exception &e) {
+        fprintf(stderr, "%s\n", e.what());
+        rc = 1;
+    }
+    if (system(cleanup.c_str()) != 0)
+        rc = 1;
+    return rc;
 }
